In the inflate pipe, handing a finished piece from the inflating side to the reader can itself run out of memory. On the worker that failure is not turned into an error for the reader. Without a worker, a piece already inflated is lost, and a reader that goes on gets the bytes after it as if nothing were missing. Surplus pieces are also freed while the lock is held. Once a piece is inflated, queueing it must not be able to fail, and piece memory should be allocated and freed outside the lock. Order, reuse and errors of damaged data stay as they are.

The pipe has two sides. Produce inflates a piece and queues it in Filled, while Next and Finish take pieces out and give their buffers back through Recycle for another fill. Filled is a std::deque of TPiece and Spare is a std::vector of byte buffers, both used under Lock. The buffers themselves are only moved, but each container also needs memory of its own to hold its elements, and that memory is what makes the hand-over able to fail.

Produce takes care to catch everything that goes wrong while it inflates. The allocation of a new buffer, the read from Z and the throw of EZLibError all sit inside its try, and the catch stores the exception in Failure, which later becomes Error. The push into Filled comes after that, in a separate block outside the try. If the deque needs another block there and gets none, std::bad_alloc leaves Produce directly instead of going into Failure.

On the worker thread this is the worst case. Produce is probably called there with no further catch around it, in which case an exception that leaves the thread function ends the process through std::terminate. Whether or not some outer catch exists, the failure never reaches Error from here, so the reader cannot receive it as it receives the other errors of the inflater.

Without a worker the pieces are inflated on the caller's thread, so the exception probably comes out of Next. That looks harmless, but the piece has already been read from Z and is destroyed with the local variable, so its bytes are gone. FilledBytes has grown by then as well, since it is raised before the push. A reader that catches the exception and calls Next again goes on with the piece after the lost one.

Take a stream that inflates to 600000 bytes, with no worker. The header sets PieceSize to 256 KiB, so the pieces hold 262144, 262144 and 75712 bytes. Suppose the push of the second piece fails. Today the first piece arrives, the next call raises std::bad_alloc, and a further call answers 75712 bytes. The reader has 337856 bytes and nothing in the data tells it that the middle is missing. With the new lines there is no allocation at that point, so all three pieces arrive in order.

Moving the push into the try would not be enough. The failure would then be recorded, but the good bytes would still be thrown away, whereas the header promises that an error comes only after the bytes inflated before it were handed out. Reserving room ahead does not fit either: std::deque has no reserve, and a wait for a large count can make the queue as long as that count needs. I would rather make queueing an operation that cannot fail.

So the link goes into the piece. TPiece holds its bytes, its size and a pointer to the piece after it, and it is allocated in one call before any inflating starts, still inside the try. TChain strings such pieces together. AddFirst, AddLast and Take only move pointers and adjust a count, so they can be noexcept. If memory for a piece is missing, that happens before Z is read, no bytes are lost, and the exception travels through Failure as before.

A std::list with splice would give nearly the same guarantee, and I considered it. It would need a second allocation per piece as long as the bytes stay in a buffer of their own, and holding one loose piece means holding a whole list. Some library implementations also allocate when an empty list is constructed, which would bring a failing step back outside the try. A small chain with one owner per piece is easier to check here.

A chain of owning pointers has one known trap. If the destructor of the first piece frees the next one, and so on, the recursion is as deep as the chain is long, and a reader that waited for a large count can leave a long chain behind. The destructor of TChain therefore takes the pieces off one at a time. Each piece has an empty Next when it is freed, so the depth does not depend on the length.

Reusing whole pieces adds a second trap. Today each call of Produce starts with a fresh TPiece whose Size is 0, and only the buffer comes from Spare. A piece taken from the chain still carries the size of its previous fill, say 262144. If the source then raises during the read, that old size would pass the check for more than 0 bytes and 262144 stale bytes would be queued ahead of the error. Setting Size to 0 before the read prevents this.

The other half of the request concerns the lock. Recycle takes its buffer by value, and when Spare is full the buffer is freed as the function returns, with Lock still held. I let Recycle give back the piece it does not keep instead. Next stores that piece in a variable declared before the guard, so it is destroyed after the guard has released the mutex. The price is that Next may hold one surplus piece while it waits, which I accept.

Finish needs more care, because it can drop many pieces. Suppose Current holds one piece, Filled holds three, and Spare has room for one more. Today one buffer is kept and three are freed under the lock. In the new loop one piece is kept and three go into Surplus, which is freed after the guard at the end of that round. I give each round its own guard and its own chain, since one chain for the whole call would hold those pieces until the stream ends.

The order inside Finish matters too. The condition of its wait includes Current, so a piece the reader still holds is recycled before anything further is inflated, as happens now. Ended is read under the same lock that emptied Filled, so the loop cannot stop with a queued piece left behind. Spare keeps its present behaviour of giving out the buffer returned last, because AddFirst and Take work at the same end. That buffer is also the one most likely to be still in the cache.

Tests should pin down the piece sizes and the content for a stream of several pieces, with and without a worker, and the same error after the last good bytes of a damaged one. A source that raises after some pieces were reused should add no stale bytes. Finish after a wait for a large count should still leave the source right after the stream. A test that makes a chosen allocation fail could check that no bytes go missing, though it needs a replaced operator new.

@@ -5,13 +5,11 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace ovl {
 
@@ -36,11 +34,59 @@
 struct TInflatePipe::TShared {
     // Nested, not in the unnamed namespace: a field of this struct may not have
     // a type with internal linkage once this unit is merged with others.
-    using TPieceBytes = std::unique_ptr<std::uint8_t[]>;
+    struct TPiece;
+    using TPiecePtr = std::unique_ptr<TPiece>;
 
     struct TPiece {
-        TPieceBytes Bytes;
+        std::uint8_t Bytes[PieceSize];
         std::size_t Size = 0;
+        // The piece after this one in its chain.
+        TPiecePtr Next;
+    };
+
+    // Pieces linked through themselves: putting one in or taking one out
+    // neither allocates nor fails, so no inflated piece is lost on the way.
+    struct TChain {
+        TPiecePtr First;
+        TPiece* Last = nullptr;
+        std::size_t Count = 0;
+
+        // One at a time: freeing First alone would recurse down the chain.
+        ~TChain()
+        {
+            while (Take()) {
+            }
+        }
+
+        void AddFirst(TPiecePtr Piece) noexcept
+        {
+            if (!First)
+                Last = Piece.get();
+            Piece->Next = std::move(First);
+            First = std::move(Piece);
+            ++Count;
+        }
+
+        void AddLast(TPiecePtr Piece) noexcept
+        {
+            TPiece* const Added = Piece.get();
+            (Last ? Last->Next : First) = std::move(Piece);
+            Last = Added;
+            ++Count;
+        }
+
+        // The first piece, taken out of the chain; null when there is none.
+        TPiecePtr Take() noexcept
+        {
+            TPiecePtr Piece = std::move(First);
+            if (Piece) {
+                First = std::move(Piece->Next);
+                if (!First)
+                    Last = nullptr;
+                --Count;
+            }
+            return Piece;
+        }
     };
 
     explicit TShared(TStream& Source) : Z(Source) {}
@@ -50,24 +96,24 @@
     // reader.
     bool Produce()
     {
-        TPiece Piece;
+        TPiecePtr Piece;
         std::exception_ptr Failure;
         bool More = false;
         try {
             {
                 const std::lock_guard Guard(Lock);
-                if (!Spare.empty()) {
-                    Piece.Bytes = std::move(Spare.back());
-                    Spare.pop_back();
-                }
-            }
-            if (!Piece.Bytes)
-                Piece.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(PieceSize);
+                Piece = Spare.Take();
+            }
+            if (!Piece)
+                Piece = std::make_unique_for_overwrite<TPiece>();
+            // A piece used again still has the size of its last fill, which
+            // must not count when the read raises.
+            Piece->Size = 0;
             bool Damaged = false;
-            Piece.Size = static_cast<std::size_t>(
-                Z.ReadToDamage(Piece.Bytes.get(), static_cast<std::int64_t>(PieceSize), Damaged));
+            Piece->Size = static_cast<std::size_t>(
+                Z.ReadToDamage(Piece->Bytes, static_cast<std::int64_t>(PieceSize), Damaged));
             // A short piece before the end: the source ran out.
-            if (Damaged || (Piece.Size < PieceSize && !Z.Ended()))
+            if (Damaged || (Piece->Size < PieceSize && !Z.Ended()))
                 throw EZLibError(SZDataError);
             More = !Z.Ended();
         } catch (...) {
@@ -75,9 +121,9 @@
         }
         {
             const std::lock_guard Guard(Lock);
-            if (Piece.Size > 0) {
-                FilledBytes += Piece.Size;
-                Filled.push_back(std::move(Piece));
+            if (Piece && Piece->Size > 0) {
+                FilledBytes += Piece->Size;
+                Filled.AddLast(std::move(Piece));
             }
             if (!More) {
                 Ended = true;
@@ -88,13 +134,16 @@
         return More;
     }
 
-    // Keeps a piece the reader is done with for the next fill, under Lock.
+    // Keeps a piece the reader is done with for the next fill, under Lock, or
+    // answers it for the caller to free once the lock is released.
     // A reader that waited for a count holds many pieces: they go as it
     // takes them, so that the wait's bytes do not stay for the whole read.
-    void Recycle(TPieceBytes Bytes)
-    {
-        if (Spare.size() < MaxSpare)
-            Spare.push_back(std::move(Bytes));
+    TPiecePtr Recycle(TPiecePtr Piece)
+    {
+        if (!Piece || Spare.Count >= MaxSpare)
+            return Piece;
+        Spare.AddFirst(std::move(Piece));
+        return nullptr;
     }
 
     // The worker: inflates while there is room ahead of the reader, or while
@@ -133,9 +182,9 @@
     std::condition_variable Room;
     // Under Lock: pieces inflated and not yet handed out, their bytes,
     // pieces to fill again, and how the stream ended.
-    std::deque<TPiece> Filled;
+    TChain Filled;
     std::uint64_t FilledBytes = 0;
-    std::vector<TPieceBytes> Spare;
+    TChain Spare;
     bool Ended = false;
     std::exception_ptr Error;
     // The filled bytes a waiting CanFollow needs (0: none), and the end of
@@ -147,7 +196,7 @@
     // The reader's own: the piece handed out last, the bytes handed out, the
     // bytes the body may plausibly reach and those it can reach at all (0:
     // unknown).
-    TPiece Current;
+    TPiecePtr Current;
     std::uint64_t Taken = 0;
     std::uint64_t Plausible = 0;
     std::uint64_t Possible = 0;
@@ -191,22 +240,21 @@
 std::span<const std::uint8_t> TInflatePipe::Next()
 {
     TShared& S = *FShared;
+    // Declared before Guard: freed after the lock is released.
+    TShared::TPiecePtr Surplus;
     std::unique_lock Guard(S.Lock);
-    if (S.Current.Bytes)
-        S.Recycle(std::move(S.Current.Bytes));
-    S.Current.Size = 0;
-    S.Await(Guard, [&S] { return !S.Filled.empty() || S.Ended; });
-    if (S.Filled.empty()) {
+    Surplus = S.Recycle(std::move(S.Current));
+    S.Await(Guard, [&S] { return S.Filled.Count > 0 || S.Ended; });
+    S.Current = S.Filled.Take();
+    if (!S.Current) {
         if (S.Error)
             std::rethrow_exception(S.Error);
         return {};
     }
-    S.Current = std::move(S.Filled.front());
-    S.Filled.pop_front();
-    S.FilledBytes -= S.Current.Size;
+    S.FilledBytes -= S.Current->Size;
     S.Room.notify_one();
-    S.Taken += S.Current.Size;
-    return {S.Current.Bytes.get(), S.Current.Size};
+    S.Taken += S.Current->Size;
+    return {S.Current->Bytes, S.Current->Size};
 }
 
 bool TInflatePipe::CanFollow(std::uint64_t Count)
@@ -235,21 +283,19 @@
 void TInflatePipe::Finish()
 {
     TShared& S = *FShared;
-    {
+    for (bool Ended = false; !Ended;) {
+        // Declared before Guard: freed after the lock is released, each round.
+        TShared::TChain Surplus;
         std::unique_lock Guard(S.Lock);
-        if (S.Current.Bytes)
-            S.Recycle(std::move(S.Current.Bytes));
-        S.Current.Size = 0;
-        for (;;) {
-            for (TShared::TPiece& Piece : S.Filled)
-                S.Recycle(std::move(Piece.Bytes));
-            S.Filled.clear();
-            S.FilledBytes = 0;
-            S.Room.notify_one();
-            if (S.Ended)
-                break;
-            S.Await(Guard, [&S] { return !S.Filled.empty() || S.Ended; });
-        }
+        S.Await(Guard, [&S] { return S.Current || S.Filled.Count > 0 || S.Ended; });
+        do {
+            if (TShared::TPiecePtr Piece = S.Recycle(std::move(S.Current)))
+                Surplus.AddLast(std::move(Piece));
+            S.Current = S.Filled.Take();
+        } while (S.Current);
+        S.FilledBytes = 0;
+        S.Room.notify_one();
+        Ended = S.Ended;
     }
     // The worker may still be on its way out; the source is the caller's
     // again only after it.
